The include tests cover name resolution, failures inside an included file and a missing file, but not the files that loading must refuse for what they contain. Please cover a file that includes itself, directly or through a second file, and a file that holds a NUL character. Both should be shown to fail without running statements they must not run. Also pin down the neighbouring legitimate case, where one file is included twice in a row and runs both times. Without this, a regression in cycle detection or in the control character check would go unnoticed.

The opening comment of this test file lists what it covers, and for files that list ends with includes and the end-of-load check. The tests behind it load files that are well formed, files with a syntax error and a file that is absent. Two other refusals are promised by the configuration object's interface and have no test here: a file that includes itself fails with the chain of files, and a text holding a control character such as NUL fails at that character before any statement runs.

Both promises concern input that a user can produce by accident. A cycle appears as soon as two configuration files each pull in the other, and a NUL appears when someone names a binary file. In both cases the important part is what does not happen: the file does not run a second time, and a file that is no configuration does not change a setting. So I want the tests to look at a setting after the failure as well as at the exception.

For the cycle, an assertion that loading throws would be too weak. The interface also limits nesting to 32 includes, so a broken cycle check would probably still end in an exception, only much later. The statement count = count + 1 in front of the include tells the two apart. count is declared as 4, so with cycle detection working it reads 5 after the failure, because the second entry is refused before its first statement. If only the depth limit stopped the recursion, the statement would run on every level and count would end far above 5.

I cover two shapes with the same loop. self.config includes itself by its plain name. main.config includes sub/back.config, which includes ../main.config, so the cycle passes through another directory and closes only if the path with the parent step is recognised as the same file. Paths are resolved lexically when they are parsed, so the two spellings should compare equal. Each round uses a new ConfigFile, so the result of the first cannot leak into the second, and ADD_FAILURE lets the second round run even if the first does not throw.

The wording of the cycle message is not something I want to guess. The interface says that the failure carries the chain of files, so I only check that the path of the file that closes the cycle occurs somewhere in the message. A complete comparison, as the syntax error tests make, would be stricter, but it would rest on text that I have not confirmed.

The opposite mistake is also possible: a cycle check that remembers finished files would reject a harmless repeat. The interface keeps the list of files only while their texts execute, and its limit on the total number of loads presumes that a file may be included several times. A main.config that includes step.config twice, where step.config adds 1 to count, must therefore give 6. Neither include is nested in the other, so both should run to their end.

For the NUL, the file holds count = 5 on its first line and, on its second line, a string literal with the NUL after the letter a. In name = "a the quote stands in column 8 and the letter in column 9, so the NUL is at line 2, column 10. The message should begin with the path followed by (2,10), and I leave the rest open, in the same way as the missing file test compares only a prefix. count must still read 4, which shows that the valid first line did not run. The text has to be assembled from std::string pieces, since a plain literal converted to std::string would end at the NUL.

Nothing in the program needs to change for this, and the existing checks stay as they are. The opening comment should mention the cycles and the files that are no configuration, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // Configuration texts run through ConfigFileT: the settings read back, or
 // the complete failure message with its location or span. The statements,
 // evaluation (short-circuit, conditionals, array literals, calls), overload
-// choice, the built-ins' edge cases, includes and the end-of-load check.
+// choice, the built-ins' edge cases, includes and their cycles, files that
+// are no configuration, and the end-of-load check.
 #include "config/config_file.h"
 #include "config/lvalue.h"
 #include "config/type_nullary.h"
@@ -447,6 +448,19 @@
     EXPECT_EQ(toStd(config.file().path()), pathText("sub/b.config"));
 }
 
+// Only a file that is still being loaded makes a cycle; one whose include is
+// done may be included again.
+TEST_F(ConfigFileIncludes, AFileIncludedTwiceInARowRunsTwice)
+{
+    write("main.config", "include \"step.config\";\ninclude \"step.config\";\n");
+    write("step.config", "count = count + 1;\n");
+    ConfigFile config;
+    declareSettings(config);
+    config.load(path("main.config"));
+    // The declared 4, raised by 1 in each include.
+    EXPECT_EQ(config.getInteger("count"), 6);
+}
+
 // A text that stands in for a file (the program's own default.config)
 // behaves as if it had been read from that file, which need not exist.
 TEST_F(ConfigFileIncludes, TextStandingInForAFileIncludesAndFailsThere)
@@ -482,6 +496,27 @@
     }
 }
 
+// A cycle is refused when it closes, directly or through another file.
+TEST_F(ConfigFileIncludes, AFileIncludingItselfFailsBeforeRunningAgain)
+{
+    write("self.config", "count = count + 1;\ninclude \"self.config\";\n");
+    write("main.config", "count = count + 1;\ninclude \"sub/back.config\";\n");
+    write("sub/back.config", "include \"../main.config\";\n");
+    for (const char* name : {"self.config", "main.config"}) {
+        ConfigFile config;
+        declareSettings(config);
+        try {
+            config.load(path(name));
+            ADD_FAILURE() << name;
+        } catch (const Exception& e) {
+            EXPECT_NE(toStd(e.message()).find(pathText(name)), std::string::npos) << toStd(e.message());
+        }
+        // The declared 4 raised once. Were the cycle stopped only by the limit on nested
+        // includes, the statement would have run many times.
+        EXPECT_EQ(config.getInteger("count"), 5) << name;
+    }
+}
+
 // An included file ends with its own end-of-load check.
 TEST_F(ConfigFileIncludes, EndOfLoadCheckRunsForTheIncludedFile)
 {
@@ -500,6 +535,22 @@
     }
 }
 
+TEST_F(ConfigFileIncludes, AFileHoldingANulFailsBeforeAnyStatementRuns)
+{
+    // Joined from pieces, because a literal converted to std::string would end at the NUL.
+    write("main.config", std::string("count = 5;\nname = \"a") + '\0' + "b\";\n");
+    ConfigFile config;
+    declareSettings(config);
+    try {
+        config.load(path("main.config"));
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(toStd(e.message()).rfind(pathText("main.config") + "(2,10)", 0), 0u) << toStd(e.message());
+    }
+    // Still the declared 4, although the first line is a valid statement.
+    EXPECT_EQ(config.getInteger("count"), 4);
+}
+
 TEST_F(ConfigFileIncludes, MissingFileFailsWithTheStreamMessage)
 {
     write("main.config", "include \"absent.config\";\n");
